The endless run, started with `--scene Sandbox` and no script, is only checked headless and only against SIGTERM. SIGINT is what a developer sends with Ctrl+C, and a window is how the game is played, yet a regression in either would pass unnoticed there. Please check that an endless run ends with the signal's exit code and a cleanly closed store for both signals, headless and in a window. Windowed cases should treat a missing display as the scripted ones do. If the game exits before its store appears, the test should fail promptly instead of waiting out the minute.

The suite already has a table of signal cases: SIGTERM with 143 and SIGINT with 130, each once headless and once in a window. The scripted test, which interrupts a long `frames`, runs against all four. The endless test is a plain `TEST_F` that always passes `--headless`, always sends `SIGTERM` and always expects 143. Three of the four combinations are therefore never tried on a run without a script.

That gap matters because a scripted run and an endless run probably do not reach their next frame through the same loop. The scripted test shows that `frames` gives way to a signal, but it says nothing certain about a run that has no script to abandon. The endless run is also closer to ordinary use, where someone has a window open and presses Ctrl+C in the terminal.

The endless test has a second weakness in how it waits. It polls for `progress.db` for up to 60 seconds, and when that time runs out it simply carries on: it sleeps another 300 ms and sends the signal anyway. The loop looks only at the file and the clock, so it does not notice a game that has already exited. With more cases going through this wait, I want it to be honest about failure.

The natural way to widen the coverage is to turn the endless test into a `TEST_P` on `QuitSignalCase`. The existing instantiation then supplies the same four cases, because GoogleTest instantiates every test of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement. A loop over signals inside one test would also work, but it would blur which case failed and would need its own handling for a missing display. A separate parameter list would only repeat the table.

Once two tests share the parameter, the display check should not be copied. It sits at the top of the scripted test's body today, and it cannot simply move into an ordinary helper, because `FAIL` and `GTEST_SKIP` return only from the function that contains them. `SetUp` is the right place, since GoogleTest does not run the body after a fatal failure or a skip there. I override it in `QuitSignalCase`, call the base `SetUp` first so that the test's folder exists, and keep the rule and both messages: a failure when `DOWNTOWN_REQUIRE_DISPLAY_TESTS` is set, and a skip otherwise.

The other shared piece is the choice of `--headless`. The scripted test builds a vector and inserts the flag at the front when the case has no window. I move that into a small `startCase` on the parameterised fixture, which then calls `start`. For the scripted SIGTERM case without a window the arguments are still `--headless`, `--exec` and the script path, in that order. For the windowed one they are still just `--exec` and the path.

For the waiting, `waitForOutput` already has the behaviour I want: it polls, it checks with `waitpid` and `WNOHANG` whether the game has gone, and it returns false in that case or when the limit passes. Only its condition is specific to printed text. I make the loop a template, `waitUntil`, that takes the condition, and keep `waitForOutput` as a one-line wrapper with the same signature. A matching `waitForStore` asks whether `progress.db` exists. Writing a second loop with its own `waitpid` would duplicate the part that is easiest to get wrong, namely resetting `pid_` once the child has been reaped.

Consider a game that exits during start-up before it creates the store. Under the present loop, the test polls for the full 60 seconds, sends SIGTERM to a process that has already ended, and only then compares the exit code with 143. With `waitForStore`, a poll soon after the exit reaps the child, sets `pid_` to -1 and returns false. The assertion then fails at once and prints the game's stdout and stderr. A game that never creates the store but keeps running still takes 60 seconds, but it now fails at that point instead of being signalled regardless.

Now take the case `SignalCase{SIGINT, 130, false}`. Today it reaches only the scripted test, so an endless run that answered SIGINT with the wrong code would go unseen. After the change the endless test starts `--headless --scene Sandbox`, waits for the store, sends SIGINT and expects exactly 130. The SIGTERM headless case keeps what it has now: the 300 ms pause, the 5-second limit, the expected 143 and the clean-store check.

The windowed cases need some care with time. The existing comment says that a signal during start-up counts at the first frame, and the store opens before anything else, so the signal may well arrive before the window is up. Opening a window probably takes longer than a headless start, above all with software rendering. Five seconds could then measure start-up rather than the response to the signal, so I allow 30 seconds for a windowed case and keep 5 for a headless one. The failure message prints whichever limit applied. This costs little precision, because an endless run that ignores the signal still exceeds either limit.

The name has to change as well, because `EndsTheEndlessHeadlessRunWithItsExitCode` would be false for half of the cases. I drop the word Headless from it. Anyone who filters on the full old name will have to adjust, since the test also moves to the parameterised suite. The comment at the top of the file should say that endless runs and windows are covered too.

What the tests should pin down is the pair of facts for each case: the exact exit code and a store that is closed cleanly. I add no check on what the endless run prints, because nothing here establishes that its output is fixed. The windowed endless cases rest on the game accepting `--scene Sandbox` without `--headless`, which is very probably so but is worth confirming once on a machine with a display.

@@ -1,6 +1,7 @@
-// The real binary asked to stop: SIGINT and SIGTERM end a run at the next frame, even in the middle of
-// a script's long `frames`, with the signal's exit code; a quit request (the close button's, the quit
-// button's) ends it with 0. Either way the progress store is closed cleanly and keeps what was written.
+// The real binary asked to stop: SIGINT and SIGTERM end a run at the next frame, headless or in a window,
+// whether it is endless or in the middle of a script's long `frames`, with the signal's exit code; a quit
+// request (the close button's, the quit button's) ends it with 0. Either way the progress store is closed
+// cleanly and keeps what was written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,11 +78,12 @@
     std::string out() const { return slurp(dir_ / "stdout"); }
     std::string err() const { return slurp(dir_ / "stderr"); }
 
-    // Waits (bounded) until the game has printed `text`; false if it exited or took too long.
-    bool waitForOutput(const std::string& text, std::chrono::seconds limit) {
+    // Waits (bounded) until `condition` holds; false if the game exited or took too long.
+    template <class Condition>
+    bool waitUntil(Condition condition, std::chrono::seconds limit) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
-            if (out().find(text) != std::string::npos) return true;
+            if (condition()) return true;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -90,6 +92,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Waits until the game has printed `text`.
+    bool waitForOutput(const std::string& text, std::chrono::seconds limit) {
+        return waitUntil([&] { return out().find(text) != std::string::npos; }, limit);
+    }
+
+    // Waits until the game has created its progress store.
+    bool waitForStore(std::chrono::seconds limit) {
+        return waitUntil([&] { return fs::exists(data() / "progress.db"); }, limit);
     }
 
     // The exit code once the game ends within `seconds`; otherwise it is killed and the answer is empty.
@@ -142,18 +154,27 @@
     *os << (c.signal == SIGINT ? "SIGINT" : "SIGTERM") << (c.window ? " in a window" : " headless");
 }
 
-class QuitSignalCase : public QuitSignal, public ::testing::WithParamInterface<SignalCase> {};
+// One signal, sent to a game that is headless or in a window; the windowed cases need a display.
+class QuitSignalCase : public QuitSignal, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void SetUp() override {
+        QuitSignal::SetUp();
+        if (!GetParam().window || haveDisplay()) return;
+        if (std::getenv("DOWNTOWN_REQUIRE_DISPLAY_TESTS")) FAIL() << "no display to open a window on";
+        GTEST_SKIP() << "no display to open a window on";
+    }
+
+    // Starts the binary with `args`, headless unless the case asks for a window.
+    void startCase(std::vector<std::string> args) {
+        if (!GetParam().window) args.insert(args.begin(), "--headless");
+        start(args);
+    }
+};
 
 TEST_P(QuitSignalCase, EndsALongScriptAtTheNextFrameKeepingWhatItWrote) {
     const SignalCase& c = GetParam();
-    if (c.window && !haveDisplay()) {
-        if (std::getenv("DOWNTOWN_REQUIRE_DISPLAY_TESTS")) FAIL() << "no display to open a window on";
-        GTEST_SKIP() << "no display to open a window on";
-    }
-    std::vector<std::string> args = {
-        "--exec", script("prefs set KEY 7\necho ready\nframes 10000000\necho never\n").string()};
-    if (!c.window) args.insert(args.begin(), "--headless");
-    start(args);
+    startCase(
+        {"--exec", script("prefs set KEY 7\necho ready\nframes 10000000\necho never\n").string()});
     ASSERT_TRUE(waitForOutput("ready\n", std::chrono::seconds(60))) << out() << err();
 
     ::kill(pid_, c.signal);
@@ -169,17 +190,18 @@
                          ::testing::Values(SignalCase{SIGTERM, 143, false}, SignalCase{SIGINT, 130, false},
                                            SignalCase{SIGTERM, 143, true}, SignalCase{SIGINT, 130, true}));
 
-TEST_F(QuitSignal, EndsTheEndlessHeadlessRunWithItsExitCode) {
-    start({"--headless", "--scene", "Sandbox"});
-    // The store opens before anything else; a signal during start-up counts at the first frame.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(data() / "progress.db") && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+TEST_P(QuitSignalCase, EndsTheEndlessRunWithItsExitCode) {
+    const SignalCase& c = GetParam();
+    startCase({"--scene", "Sandbox"});
+    // The store opens before anything else; a signal during start-up counts at the first frame, which
+    // may take longer to come when a window has to open.
+    ASSERT_TRUE(waitForStore(std::chrono::seconds(60))) << "no progress store\n" << out() << err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid_, SIGTERM);
-    const std::optional<int> code = finish(5);
-    ASSERT_TRUE(code) << "still running 5 s after the signal (killed)\n" << err();
-    EXPECT_EQ(*code, 143) << err();
+    ::kill(pid_, c.signal);
+    const int limit = c.window ? 30 : 5;
+    const std::optional<int> code = finish(limit);
+    ASSERT_TRUE(code) << "still running " << limit << " s after the signal (killed)\n" << err();
+    EXPECT_EQ(*code, c.exitCode) << err();
     EXPECT_TRUE(storeClosedCleanly());
 }
 
